The session life test completes one sale, and it does so before the station restarts. Nothing shows that a continued session still takes sales and adds them to those made before the restart, which is the main reason to continue one. The interim report is also judged only by the first letter of its file name, so an empty report would pass. Please cover a session with a sale on each side of a restart, through interim reports, user blocks, closing and final report. Also check the interim report's contents in the existing scenario. Existing checks must stay as strict as they are.

The existing scenario sells 2 x 50.00 for 150.00 cash, lets the station restart, has the senior cashier continue the session, and then goes on to the interim report and the closing. The restart is therefore tested for what it preserves: the state is ssOpen, ExpectInStep holds and the user blocks are 12, 13 and an open 12. No sale is completed after that point, so the continued session never has to do its real work.

That matters because continuing a session has two halves. The header has to come back correctly, and it then has to serve as the base for the next check. A fault in the second half, such as a total that starts again from zero in one copy of the header, would leave every present expectation satisfied. Only another completed sale after the restart puts the old total and a new amount together.

The interim report has a gap of its own. The present lines require that WriteSessionReport returns true, that there is one file, and that its name starts with T. The final report is searched for the goods code 4600000000017, for 100.00 and for the abandoned code, but the interim report is never opened. A file with a correct name and no document lines would pass.

I close that gap where the interim report is taken, using the same three searches that the final report already gets. Both reports describe the same session with the same single completed sale, so the same facts must hold: the goods code and 100.00 are there, and "12345 " with its trailing space is not. The trailing space is worth keeping, because the digits alone could also match inside a longer number such as the register's serial.

For the restart I prefer a second test to a longer first one. The first scenario fixes exact values that depend on a single sale, among them a closed sales total of 1000000. Another sale in the middle would change those numbers and blur what the scenario says about the abandoned sale. A separate test keeps the old expectations as they are and gives a failure in accumulation a name of its own.

The second test needs the same steps as the first: the cashier logging in and being registered, a whole sale, and the restart with the senior cashier continuing. Copying these blocks would make two long sequences that can drift apart. I therefore move them into the SessionLifeTest fixture as LetCashierIn, Sell and RestartAndContinue, and a small ReportText reads a report by name. The calls and their order stay the same, and so do the expectations, including the ExpectInStep after each sale and each continuation.

One detail of moving assertions needs attention. A fatal gtest assertion inside a helper returns from the helper only, so the test body would run on with a half-made sale. The present inline ASSERT_TRUE lines stop the test itself. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a refused item or payment still ends the test at that point and the scenario is no more lenient than before.

Sell also gives the owner document a fresh value before it begins the check. In the first scenario this changes nothing, because the owner has just been constructed. In the second test the same fixture member serves two sales, and the sale check declares that the first registered line stamps the owner's start time. Without the reset, the second sale would probably carry values left over from the first, which is not how a station treats two customers.

The amounts are chosen so that they can't be confused. Currency has four decimals, so 2 x 50.00 is 1000000 and 3 x 70.00 is 2100000, which gives 3100000 for the session. If a continued session forgot the earlier sale, the total would be 2100000, and if it ignored the later one, the total would be 1000000. The present scenario ends at 1000000 and has no later sale that could tell these cases apart. The second sale is also paid to the kopeck, so a sale without change is covered beside the one with 50.00 change.

The new test takes two interim reports after the restart, one before the second sale and one after it. The first must contain 4600000000017 and must not contain 4600000000024, while the second must contain both. This shows that a report reads documents written before the restart and also follows the open session as it grows. It also shows that taking a report does not stop the next sale from being appended to the session file.

Finding the second interim report takes a little care. The report header says that its number counts from 1 to 99 and then starts again, so the newer file need not sort last if other tests in the same process have raised the counter. I remember the first file's name and read the other one. That costs one conditional expression and removes a dependence on test order.

After the second sale the cashier leaves and the station restarts again before the closing. This reuses a sequence that the first scenario already relies on, and FinishSession is then called with the senior cashier's block open, as it is there. The expected blocks are 12, 13, 12, 13 and an open 12, one for each working period. A continuation that reopened an old block, or lost one, would show up in that list.

At the closing I compare the closed file's tiSales and tiCash with 3100000 and search the final report for both goods codes. I don't search the reports for 310.00, because that would rest on how the sums are laid out in the head, which is not this test's subject. The header gives the total exactly, and ExpectInStep already compares the sales total with the register after each sale.

The comment at the top of the file describes the scenarios in order, so it gains the second one. No production code has to change, since the behaviour the new test expects is what the session control and report headers already describe. If the test fails, the first places to look are probably the continuation of the header and the position at which the session file is appended to after a restart or a report.

@@ -1,7 +1,8 @@
 // A session's whole life on the emulated register: opened by the senior, a
 // cashier sells and leaves in the middle of the next sale, the station
 // restarts and the senior continues, an interim report, the closing; then a
-// Z1 report the register refuses, taken at the next opening.
+// Z1 report the register refuses, taken at the next opening. Another session
+// sells on both sides of a restart: its reports and its closing have both sales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string ReportText(const std::string& name) const { return folder.Read("reports/otchet/" + name); }
+  void LetCashierIn() {
+    LogIn("3333");
+    ASSERT_TRUE(RegisterCashier(*users->CurrentUser()));
+    ShowCashierForm();
+  }
+  // A whole sale of one line paid in cash, ending in step with the register.
+  void Sell(const TSaleItem& line, Currency paid) {
+    // Each sale is a document of its own.
+    owner = TLongCheck{};
+    MorvexGate->BeginBlock(Cp("ПРОДАЖА"));
+    ASSERT_TRUE(BeginSaleCheck(SessionHeader, check, false));
+    check->Owner = &owner;
+    check->Client = &owner.Client;
+    ASSERT_TRUE(AddSaleItem(check.get(), line, false));
+    RecalcSaleCheck(check.get(), true);
+    ASSERT_TRUE(AddSalePayment(check.get(), Cash(paid)));
+    ASSERT_TRUE(CloseSaleCheck(check.get()));
+    ExpectInStep();
+  }
+  void RestartAndContinue() {
+    Restart();
+    LogIn("2222");
+    journal.Clear();
+    ASSERT_TRUE(ResumeSession(*users->CurrentUser()));
+    EXPECT_EQ(SessionHeader.State, ssOpen);
+    ExpectInStep();
+  }
   std::unique_ptr<TProbeDriver> display;
   TLongCheck owner;
   TSaleCheckPtr check;
@@ -66,20 +95,10 @@
 
 TEST_F(SessionLifeTest, OpenSellLeaveRestartContinueReportClose) {
   ASSERT_TRUE(OpenSession(senior));
-  LogIn("3333");
-  ASSERT_TRUE(RegisterCashier(*users->CurrentUser()));
-  ShowCashierForm();
+  ASSERT_NO_FATAL_FAILURE(LetCashierIn());
 
   // One sale of 2 x 50.00 paid 150.00 cash.
-  MorvexGate->BeginBlock(Cp("ПРОДАЖА"));
-  ASSERT_TRUE(BeginSaleCheck(SessionHeader, check, false));
-  check->Owner = &owner;
-  check->Client = &owner.Client;
-  ASSERT_TRUE(AddSaleItem(check.get(), Goods(4600000000017, 500000, 20000), false));
-  RecalcSaleCheck(check.get(), true);
-  ASSERT_TRUE(AddSalePayment(check.get(), Cash(1500000)));
-  ASSERT_TRUE(CloseSaleCheck(check.get()));
-  ExpectInStep();
+  ASSERT_NO_FATAL_FAILURE(Sell(Goods(4600000000017, 500000, 20000), 1500000));
 
   // The next sale is begun when the cashier leaves.
   MorvexGate->BeginBlock(Cp("ПРОДАЖА"));
@@ -95,17 +114,16 @@
   check.reset();
 
   // The station starts again; the senior logs in and continues.
-  Restart();
-  LogIn("2222");
-  journal.Clear();
-  ASSERT_TRUE(ResumeSession(*users->CurrentUser()));
-  EXPECT_EQ(SessionHeader.State, ssOpen);
-  ExpectInStep();
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue());
   EXPECT_EQ(UserBlocks(history->FileName), (std::vector<std::string>{"12", "13", "12+"}));
 
   ASSERT_TRUE(WriteSessionReport(HistoryManager, nullptr, true));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0][0], 'T');
+  const std::string interim = ReportText(Reports()[0]);
+  EXPECT_NE(interim.find("4600000000017"), std::string::npos);
+  EXPECT_NE(interim.find("100.00"), std::string::npos);
+  EXPECT_EQ(interim.find("12345 "), std::string::npos) << "the abandoned sale is in no document";
 
   const TRegisterStatus before = Register();
   ASSERT_TRUE(FinishSession(senior));
@@ -124,7 +142,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0][0], 'T');
   EXPECT_EQ(reports[1][0], 'X');
-  const std::string final = folder.Read("reports/otchet/" + reports[1]);
+  const std::string final = ReportText(reports[1]);
   EXPECT_NE(final.find("4600000000017"), std::string::npos);
   EXPECT_NE(final.find("100.00"), std::string::npos);
   EXPECT_EQ(final.find("12345 "), std::string::npos) << "the abandoned sale is in no document";
@@ -155,4 +173,48 @@
   EXPECT_NE(emulator->Tape().find("ОТЧЕТ С ГАШЕНИЕМ (Z) 2"), std::string::npos);
 }
 
+TEST_F(SessionLifeTest, SalesOnBothSidesOfARestartAddUp) {
+  ASSERT_TRUE(OpenSession(senior));
+  ASSERT_NO_FATAL_FAILURE(LetCashierIn());
+  ASSERT_NO_FATAL_FAILURE(Sell(Goods(4600000000017, 500000, 20000), 1500000));
+  ASSERT_TRUE(UnregisterCashier());
+  check.reset();
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue());
+
+  // The cashier comes back; an interim report before the next sale.
+  ASSERT_NO_FATAL_FAILURE(LetCashierIn());
+  ASSERT_TRUE(WriteSessionReport(HistoryManager, nullptr, true));
+  ASSERT_EQ(Reports().size(), 1u);
+  const std::string firstName = Reports()[0];
+  const std::string first = ReportText(firstName);
+  EXPECT_NE(first.find("4600000000017"), std::string::npos);
+  EXPECT_EQ(first.find("4600000000024"), std::string::npos);
+
+  // 3 x 70.00 paid to the kopeck; the next interim report has both sales.
+  // Its number may have started again at 1, so it is found by its new name.
+  ASSERT_NO_FATAL_FAILURE(Sell(Goods(4600000000024, 700000, 30000), 2100000));
+  EXPECT_EQ(SessionHeader.Totals[tiSales], 3100000);
+  ASSERT_TRUE(WriteSessionReport(HistoryManager, nullptr, true));
+  const auto both = Reports();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string second = ReportText(both[0] == firstName ? both[1] : both[0]);
+  EXPECT_NE(second.find("4600000000017"), std::string::npos);
+  EXPECT_NE(second.find("4600000000024"), std::string::npos);
+
+  // One more restart, then the closing over all the working periods.
+  ASSERT_TRUE(UnregisterCashier());
+  check.reset();
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue());
+  EXPECT_EQ(UserBlocks(history->FileName), (std::vector<std::string>{"12", "13", "12", "13", "12+"}));
+  ASSERT_TRUE(FinishSession(senior));
+  const TSessionHeader closed = HeaderOf(folder.Read("SESSIONS/s0020001.dat"));
+  EXPECT_EQ(closed.Totals[tiSales], 3100000);
+  EXPECT_EQ(closed.Totals[tiCash], 3100000);
+  ASSERT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Reports()[2][0], 'X');
+  const std::string final = ReportText(Reports()[2]);
+  EXPECT_NE(final.find("4600000000017"), std::string::npos);
+  EXPECT_NE(final.find("4600000000024"), std::string::npos);
+}
+
 }  // namespace
